The three ways `ForgedIndexEntriesAreNotTaken` forges index entries sit in `forgeries()`, far from the test that runs them, behind a long container type that is spelled out twice. A reader has to jump between the two to learn what is forged. Make the test readable in one place, with the same three forgeries, trace texts and checks as today.

Today `forgeries()` returns a reference to a function-local static vector of pairs, each a `const char*` label and a `std::function` that alters a vector of `zvfd::IndexEntry`. That full type appears once as the return type and once more for `list`, so two of the three widest lines of the function say the same thing. `ForgedIndexEntriesAreNotTaken` loops over the result with a structured binding, uses `what` for `SCOPED_TRACE` and calls `forge(entries)`. The forging is the whole point of the test, yet its body only shows that something is forged.

The static and the returned reference would pay off if several tests shared the table. This table serves one loop, so I want it inside the test, as a local array of a small struct with named members. I still have to check that nothing else calls `forgeries()`, but a leftover call would fail to compile, so it cannot go unnoticed. A shorter alias for the type at file level would cure the repetition, but it would leave the cases away from the checks they drive. I prefer a local alias for the vector of entries, which the member, the lambdas and the `entries` variable can all use.

The values must come out exactly as before. Take an entry with offset 12 and stored length 100. Under the present lines "offsets shifted" makes the offset 13, and "stored lengths cut" makes the stored length 99. With three entries named a, b and c, "names rotated" gives b, c and a, because each entry takes the name of the next one and the modulo wraps the last back to the first. The new lines keep the same arithmetic and the same copy of the genuine entries. That copy matters: rotating in place without it would give the last entry the name b, since the first name is already overwritten by then.

The lambdas take `auto&` now, and I give them the concrete reference type instead. The `std::function` signature already fixes that type, so nothing about the calls changes, and the reader sees what is being altered. The order of the cases stays, and so do the label texts, so a failure is still traced to the same words. The array is built when the test runs rather than once on first use, which makes no difference to the result because the lambdas capture nothing and keep no state.

The comment above `forgeries()` carries one fact worth keeping: the entries are forged with valid checksums, so a checksum alone does not expose them. I move that fact next to the cases. No new test is needed, because the existing one already pins down what matters for each forgery: the second backup ends with status 0, its record restores, and the list of packs is unchanged. Those checks stay word for word.

@@ -76,21 +76,6 @@
     std::uint64_t next = 0;
     while (store.exists(space.object(0, next))) ++next;
     ASSERT_TRUE(zvfd::write_segment(space, 0, next, std::move(entries)));
-}
-
-// Index entries forged with their checksums valid: each names a genuine pack, but not
-// where that pack holds the block.
-const std::vector<std::pair<const char*, std::function<void(std::vector<zvfd::IndexEntry>&)>>>& forgeries() {
-    static const std::vector<std::pair<const char*, std::function<void(std::vector<zvfd::IndexEntry>&)>>> list = {
-        {"offsets shifted", [](auto& entries) { for (auto& e : entries) e.offset += 1; }},
-        {"stored lengths cut", [](auto& entries) { for (auto& e : entries) e.stored -= 1; }},
-        {"names rotated",
-         [](auto& entries) {
-             const auto genuine = entries;
-             for (std::size_t i = 0; i < entries.size(); ++i) entries[i].name = genuine[(i + 1) % genuine.size()].name;
-         }},
-    };
-    return list;
 }
 
 // A repository of the format before index segments, with one index object per pack:
@@ -274,14 +259,28 @@
 // they hold the blocks: the next full backup takes the blocks from where the packs'
 // own tables say they are, stores none of them again, and its record restores.
 TEST_F(RepositoryTrust, ForgedIndexEntriesAreNotTaken) {
-    for (const auto& [what, forge] : forgeries()) {
-        SCOPED_TRACE(what);
+    using Entries = std::vector<zvfd::IndexEntry>;
+    // The checksums of the forged entries are valid: only the packs can tell.
+    struct Case {
+        const char* what;
+        std::function<void(Entries&)> forge;
+    } cases[] = {
+        {"offsets shifted", [](Entries& entries) { for (auto& e : entries) e.offset += 1; }},
+        {"stored lengths cut", [](Entries& entries) { for (auto& e : entries) e.stored -= 1; }},
+        {"names rotated",
+         [](Entries& entries) {
+             const Entries genuine = entries;
+             for (std::size_t i = 0; i < entries.size(); ++i) entries[i].name = genuine[(i + 1) % genuine.size()].name;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove_all(repository());
         const std::string list = source("disk.img", 6 << 20, 20);
         ASSERT_EQ(backup(list, "first").status, 0);
         const std::vector<std::string> packs = objects_below(repository(), "packs");
-        std::vector<zvfd::IndexEntry> entries = entries_of(zvfd::read_meta_file(meta("first")));
-        forge(entries);
+        Entries entries = entries_of(zvfd::read_meta_file(meta("first")));
+        c.forge(entries);
         zvfd::LocalStorage store(repository().string());
         put_next_segment(store, entries);
 
